When a collection finishes, the completion box tells the student to view 'assignments.csv' but does not say where the file is, and its single Ok button gives no way to get there. The file goes to the working directory, which a student who started a desktop program may not know. The box should also offer to open the file, and to open the folder that holds it. Ok, Enter and Escape must keep dismissing the box without opening anything. If the desktop refuses, tell the student that the assignments are saved and where.

The completion box in `display_end_message` is a `QMessageBox` with one standard button, Ok, and the text "Data collection finished. Please view 'assignments.csv'." That text gives a file name and no folder. The function ends at `box.exec()`, so whatever the student does with the box, nothing follows from it. The one instruction the program gives at the end of a run is therefore one it does not help with.

The location matters because `create_csv` replaces `assignments.csv` in the working directory, as its declaration says. For a program started from a terminal that is obvious, but for one started from a shortcut it is whatever folder the shortcut sets. `resource_path` already joins the working directory with a relative name and returns UTF-8, so I can use it to get the full path of the same file without a second notion of where the output lives.

I could simply write the full path into the existing message. That is less work, but the student would still have to retype or navigate to a path that may be long, and the wording of the box would change for everyone. Buttons leave the title and the text as they are and do the last step directly. I also don't want to open the file automatically after each run, because a spreadsheet window that nobody asked for is intrusive.

I want two buttons, one for the file and one for its folder. Opening the file is the common wish, but a computer without a spreadsheet program may have nothing registered for CSV, and some students want to upload or move the file. Both cases differ only in the path, a title and a line of advice, so one helper, `open_collected`, with a small enum is enough. Two separate functions would repeat the error handling.

For the opening itself, `QDesktopServices::openUrl` is the natural choice, since the file already relies on Qt for its window and its message boxes. The path has to go through `QUrl::fromLocalFile` and not be parsed as a URL string: a folder called "term #2" would otherwise lose everything after the `#`. With a working directory of `/data/term`, `resource_path` gives `/data/term/assignments.csv`. The file button passes that path on, and the folder button passes `/data/term`, which `QFileInfo::absolutePath` supplies.

The less obvious part is the keyboard. With only Ok in the box, Qt treats that button as the escape button, so Escape and the window's close control dismiss the box. Once two buttons with `ActionRole` join it, Qt finds no escape button by itself, and Escape would stop working. Which button Enter presses would also be left to Qt's own choice. So I set Ok explicitly as both the default and the escape button. Today Escape closes the box and nothing opens, and the same key gives the same result afterwards.

After `exec()` returns, I compare `clickedButton()` with the two pointers returned by `addButton`. Pressing Ok matches neither, so the function returns as it does now. If code closes the box with `done()`, without pressing a button, `clickedButton()` is null, which also matches neither. The box is gone from the screen before anything opens, so the declared contract, that the function returns when the user dismisses the box, still holds. Because the new buttons are custom ones, `standardButtons()` still reports only Ok.

A refusal needs its own message. `report_run_failure` would be wrong here: it says that the collection stopped and that the term is still in the entry, whereas at this point the data is saved. I therefore call `show_error_box` directly, under the object name "open_error_box", with a text that says the assignments are saved, shows the path with the platform's separators and tells the student to open it by hand. A line also goes to `std::cerr`, as for the other failures. There is one limit I accept: a true result from `openUrl` means that the desktop accepted the request, not that a program has shown the file. I can only report the refusals that Qt reports.

The file name becomes a constant beside `transparent_colour`, so that the helper has one named source for it. The sentence in the box keeps its literal text, which tests may well compare. Two Qt headers are needed, `QDesktopServices` and `QUrl`; no declaration in another file has to change.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler`, which keeps real programs out of it. It should press `open_file_button` and expect the path of `assignments.csv` in the working directory, then press `open_folder_button` and expect that directory. It should also press Ok, and send Enter and Escape, and check that the handler receives nothing. A working directory with a space and a `#` in its name is worth including. The refusal is harder to pin down, because it depends on the platform plugin; if the offscreen one declines, which I still have to check, the test can look for "open_error_box".

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/platform.h"
@@ -36,6 +38,9 @@
 
 // Window pixels of this colour show the desktop behind the window.
 constexpr unsigned transparent_colour = 0xFF0000;
+
+// The file that create_csv writes in the working directory.
+constexpr const char* csv_file_name = "assignments.csv";
 
 // The rounded white card; outside its corners it shows `corner` rather than
 // whatever lies beneath, like a card cut from a sheet of that colour.
@@ -274,6 +279,29 @@
                                           "try again."));
 }
 
+// What the completion box offers to open.
+enum class Collected { file, folder };
+
+// Opens assignments.csv, or the folder that holds it, in the program the desktop
+// has for it, without waiting for that program. The assignments are saved by
+// then, so a refusal is reported as such and not as a failed collection.
+void open_collected(Collected what) {
+    const bool file = what == Collected::file;
+    const QFileInfo csv(QString::fromStdString(resource_path(csv_file_name)));
+    const QString path = file ? csv.absoluteFilePath() : csv.absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return;
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    std::cerr << "tidewren: the desktop did not open " << shown.toStdString() << std::endl;
+    const QString title = file ? "Cannot open the file" : "Cannot open the folder";
+    const QString advice = file ? "Open the file yourself, for example from a spreadsheet program."
+                                : "Open the folder yourself in your file manager.";
+    show_error_box("open_error_box", title,
+                   "The collected assignments are saved, but this computer did not open:\n\n" +
+                       shown + "\n\n" + advice);
+}
+
 // The event-loop boundary of the Submit run. Qt must never see an exception
 // cross its event loop, so every one that escapes the run ends here: it is
 // reported and dropped, and the window goes back to waiting for input.
@@ -413,7 +441,20 @@
                     "Data collection finished. Please view 'assignments.csv'.", QMessageBox::Ok,
                     app.get());
     box.setObjectName("end_message_box");
+    auto* open_file = box.addButton("Open file", QMessageBox::ActionRole);
+    open_file->setObjectName("open_file_button");
+    auto* open_folder = box.addButton("Open folder", QMessageBox::ActionRole);
+    open_folder->setObjectName("open_folder_button");
+    // Beside other buttons Ok is no longer what Escape presses unless Qt is told
+    // so; Enter and Escape both dismiss the box and open nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == open_file) {
+        open_collected(Collected::file);
+    } else if (box.clickedButton() == open_folder) {
+        open_collected(Collected::folder);
+    }
 }
 
 int run(int argc, char** argv) {
